The web render test holds its second run to less than its first. A second run that exits with an error can still pass, and so can one that leaves a download in the temporary folder. A frame that neither run wrote counts as equal. When two frames do differ, the failure prints both files as raw bytes, which tells nobody where to look. The second run should have to succeed, clean up after itself and match the first frame by frame, with missing frames reported and a mismatch described in terms of the picture.

The test claims that a seeded render repeats itself, and it proves that by running the render as "a" and then as "b". The second half of that proof is thinner than it looks. After `render(t, "b")`, only `second.log` is compared with `first.log`, and then each frame from op 1 to op 6 is compared as a string. `second.status` is filled in by `render` but never looked at, so a second run that writes everything and then exits with status 1 passes today.

The frame comparison has a quieter hole. `slurp` opens a file and returns whatever it can read, so for a path that does not exist it returns an empty string. If 0005.bmp is missing from both folders, the check compares "" with "" and passes. The only frame known to exist is the one that shows the picture, because it is loaded and asserted separately from the "a" folder. The other ops could lose their frames in both runs without the test noticing.

The third gap is the scan for leftovers. It walks the test folder and rejects any name that starts with "warpix", but it runs before the second render starts. If run "b" left a file called warpix-1.tmp, nothing would look for it. The opening comment says that both renders send TEMP into the test folder and that no download may be left there, so the intent already covers both runs and only the check falls short.

There is also the matter of what a failure says. `EXPECT_EQ` on two strings prints their contents, and here the contents are whole BMP files. If one pixel at (10, 20) differs, the reader gets two long runs of escaped bytes and the name of the frame. What helps someone chasing a lost repeat is how much of the picture changed and where the change begins.

I put the comparison into a helper, `sameFrame`, that returns a gtest `AssertionResult`, so the loop in the test stays a single `EXPECT_TRUE` per op. It still compares the bytes first, and equal bytes remain the only way to succeed, so the check is as strict as before. Only after a mismatch does it load both files with `ImageBMP`, draw them and count the differing pixels. For the one-pixel example the message says that the two frames differ in 1 pixels, the first at (10, 20). A frame absent from both runs now fails with its path and "is missing or empty".

I considered comparing only the drawn pixels, which would make the helper shorter. That would weaken the test, because two files with the same picture but different header bytes would then pass. So the byte comparison decides, and the pixels only explain. This leaves a case where the bytes differ and no pixel does, and the helper says so in words instead of reporting zero pixels with a meaningless position.

Two more failure cases need care before pixels can be compared. A file may hold bytes and still not load as a BMP, in which case I name the unreadable file and stop, since drawing it would tell nothing. The two pictures may also have different sizes. `Surface::pixel` gives black outside the surface, so a loop over one of them would quietly report misleading differences, and it is clearer to print both sizes. None of this runs when the frames agree, so the normal case costs only the two reads that it already made.

In this namespace `testing` names the project's own helpers, such as `testing::TempFolder`, so the gtest names in the helper have to be written with a leading `::`. The frame name is currently formatted in two places into one shared buffer. Since I need the path for both runs, I move that into `framePath`, and the variable `frame` in the test becomes a path. The messages that stream it still work, and they now show the run's folder as well as the file name.

The scan for leftovers becomes `expectNoLeftovers`, called after each run and naming the run in its message. Calling it once at the end would also catch files from both, but it would no longer tell which run left them. For the second run I assert the exit status first, with its log attached, in the same way as for the first run. If the render failed, the frame comparisons after it would only add noise.

These checks should hold with the program as it stands. The second run has the same config, seed and options as the first, so its exit status and its cleanup should match what the first run already has to show. The one new expectation for both runs is that all six frames exist. That is probably what the loop from 1 to 6 always meant, since the op number names the frame file. I also bring the opening comment up to date, so that it states what the second run has to satisfy.

@@ -24,8 +24,9 @@
 // page and whose settings set WebAccess, WebSitePeriod and most Do values. It runs two seeded
 // renders with the same arguments. The first run's operation log names the op whose picture was
 // shown. The test fetches that picture itself with CurlFetcher and checks that the op's frame
-// holds it at twice its size. The second run must give the same log and byte-identical frames.
-// Both renders send TEMP into the test folder, so no download may be left there.
+// holds it at twice its size. The second run must succeed too, give the same log and write all six
+// frames, byte-identical to the first run's. Both renders send TEMP into the test folder, and
+// after each of them no download may be left there.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +55,38 @@
   return false;
 }
 
+// Where the run `out` keeps the frame of an operation: the op number names it, so op 3 is 0003.bmp.
+fs::path framePath(const testing::TempFolder& t, const std::string& out, int op) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.bmp", op);
+  return t.path() / out / name;
+}
+
+// Whether two runs wrote the same frame, byte for byte. A failure names the file that is missing,
+// or says how many pixels differ and where the first one is, instead of printing both files.
+::testing::AssertionResult sameFrame(const fs::path& a, const fs::path& b) {
+  const std::string bytesA = slurp(a), bytesB = slurp(b);
+  if (bytesA.empty() || bytesB.empty())
+    return ::testing::AssertionFailure() << (bytesA.empty() ? a : b) << " is missing or empty";
+  if (bytesA == bytesB) return ::testing::AssertionSuccess();
+  const ImageBMP imageA(a.string(), 0, 1), imageB(b.string(), 0, 1);
+  if (!imageA.loaded() || !imageB.loaded())
+    return ::testing::AssertionFailure() << (imageA.loaded() ? b : a) << " is not a readable picture";
+  const Surface one = drawn(imageA), other = drawn(imageB);
+  if (one.width() != other.width() || one.height() != other.height())
+    return ::testing::AssertionFailure() << a << " is " << one.width() << "x" << one.height() << ", " << b << " is "
+                                         << other.width() << "x" << other.height();
+  int differing = 0;
+  Point at;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y) && differing++ == 0) at = {x, y};
+  if (differing == 0)
+    return ::testing::AssertionFailure() << a << " and " << b << " show the same pixels but differ in other bytes";
+  return ::testing::AssertionFailure() << a << " and " << b << " differ in " << differing << " pixels, the first at ("
+                                       << at.x << ", " << at.y << ")";
+}
+
 struct RenderRun {
   int status = -1;
   std::string log;
@@ -71,6 +104,12 @@
   r.status = WEXITSTATUS(std::system(command.c_str()));
   r.log = slurp(t.path() / (out + ".jsonl"));
   return r;
+}
+
+// Nothing of a download may stay in t, where TEMP points; `out` is the run that just ended.
+void expectNoLeftovers(const testing::TempFolder& t, const std::string& out) {
+  for (const auto& entry : fs::directory_iterator(t.path()))
+    EXPECT_NE(entry.path().filename().string().rfind("warpix", 0), 0u) << entry.path() << " after run " << out;
 }
 
 TEST(WebRender, PicturesFromTheListedSiteAreShownAndTheRunRepeats) {
@@ -112,24 +151,20 @@
   }
   const ImagePNG expected(picture, 0, 1);
   ASSERT_TRUE(expected.loaded());
-  char frame[16];
-  // The op number names its frame, so op 3 is 0003.bmp.
-  std::snprintf(frame, sizeof frame, "%04d.bmp", std::stoi(shownOp));
-  const ImageBMP shot((t.path() / "a" / frame).string(), 0, 1);
+  const fs::path frame = framePath(t, "a", std::stoi(shownOp));
+  const ImageBMP shot(frame.string(), 0, 1);
   ASSERT_TRUE(shot.loaded()) << frame;
   // The frame must hold the fetched picture enlarged twice, pixel for pixel.
   EXPECT_TRUE(contains(drawn(shot), drawn(expected), 2)) << frame;
   // Nothing of the download is left behind.
-  for (const auto& entry : fs::directory_iterator(t.path()))
-    EXPECT_NE(entry.path().filename().string().rfind("warpix", 0), 0u) << entry.path();
+  expectNoLeftovers(t, "a");
 
   const RenderRun second = render(t, "b");
+  ASSERT_EQ(second.status, 0) << second.log;
+  expectNoLeftovers(t, "b");
   // Same config and seed, so the second run must repeat the first run's log and frames exactly.
   EXPECT_EQ(second.log, first.log);
-  for (int op = 1; op <= 6; ++op) {
-    std::snprintf(frame, sizeof frame, "%04d.bmp", op);
-    EXPECT_EQ(slurp(t.path() / "a" / frame), slurp(t.path() / "b" / frame)) << frame;
-  }
+  for (int op = 1; op <= 6; ++op) EXPECT_TRUE(sameFrame(framePath(t, "a", op), framePath(t, "b", op)));
 }
 
 }  // namespace
